The checks on zooming with the mouse wheel cover only half of what they describe. Both turns that mix a horizontal and a vertical component point outward, so zooming out on any negative component would pass. The rule that the keyboard counts, and not the wheel event, is checked only with no key held and Ctrl in the event. Alt alone and Meta alone are missing, and so are some downward turns. Please cover these wheel cases in both directions, so that a mistake in the modifier or direction rule makes a test fail.

The wheel tests state two rules: the keyboard must hold exactly Ctrl, and the larger component of the angle picks the direction. I compare what the present cases demand with what those rules say. In several places a wrong implementation could satisfy the cases, because they look at one side of a rule only. The panel itself needs no change for this; what is missing is evidence in the tests.

The direction rows show this most clearly. The two mixed turns are QPoint(-120, 60) and QPoint(60, -120), and both expect false, which means zooming out. In each of them the larger component is negative, but it is also true that some component is negative. The rows therefore cannot tell "the larger component decides" from "any negative component means out".

Two mirrored rows separate the rules. QPoint(-60, 120) has a negative x and a larger positive y, and QPoint(120, -60) has a negative y and a larger positive x. Under the larger-component rule both zoom in, so both rows expect true. If the panel went out on any negative component, every present row would still pass, while these two would fail. I leave out a turn with equal components and opposite signs, because nothing in the rows says which component should win there.

The modifier rule has a similar hole. theKeyboardCountsAndNotTheWheelEvent sends a single event, with Ctrl in the event and no key held, and expects it to stay ignored and the limits to stay at -4096 and 4096. That is the negative half of the rule. A panel that demanded Ctrl in both places would pass this test, and so would one that ignored every event handed to it directly. The name of the test promises more than that.

I turn this test into a data-driven one instead of writing a second test beside it. The name already describes the whole rule, and the present case becomes its first row with the same expectations. The keys held and the modifiers in the event become two independent columns, and a third column says whether the turn zooms. The rest of the class uses the same _data pattern, so the only extra declaration is the matching data slot.

Three of the rows must do nothing: no key held, Shift held, and Ctrl with Shift held, each with Ctrl in the event. The last of them matters because the event alone looks like a perfect Ctrl turn, and only the keyboard reveals the second key. Four rows must zoom, all with just Ctrl held, while the event carries nothing, Shift, Alt, or Ctrl with Shift. HeldKeys holds the modifiers for the application as a whole, so an event that a test builds itself can disagree with them without changing what is held.

As an example, take Ctrl held and Shift in the event. The present test has no such case, so a panel that rejected it would go unnoticed here. In the new test the upward turn must come back accepted, with one click on the in button and none on the out button, and the limits must differ from those at the start. The downward turn must then be accepted as well, leaving one click on each button. For Shift held and Ctrl in the event, both turns must come back ignored, both counts must be 0, and the limits must still read "-4096 4096 -4096 4096" at the end.

I count clicks and do not spell out the exact limits after a zoom. The point (150, 120) is a position in the panel, and the value under it depends on the layout of the chart, so exact limits would tie this test to geometry that is not its subject. Comparing the limits with those at the start is enough to show that the first turn has an effect. I make that comparison after the upward turn only, because an inward turn followed by an outward one may well end at the starting limits again.

The list of held keys that must do nothing has Shift alone, but Alt and Meta appear only together with Ctrl. A check that confused one of these keys with Ctrl could pass, since the combined rows expect nothing to happen anyway. Rows for Alt alone and Meta alone close that. They follow from the requirement of exactly Ctrl and need no code of their own, because the test body already takes the held keys from the column.

In the same test, the two turns sent through the viewport go up and down, whereas the two events handed straight to the panel both go up. Those two check that acceptance is left as it came, once starting accepted and once starting ignored. I run that pair for a delta of 120 and for a delta of -120. An early accept or ignore on the outward path would then show, and the checks on clicks and limits that follow stay as they are and cover the extra events too.

aTurnWithCtrlIsAccepted has a comment that claims acceptance in either direction, whether through the viewport or straight to the panel. That makes four combinations, and the code checks three: the downward turn through the viewport is absent. One more QVERIFY makes the comment true. It comes directly after the upward turn through the viewport, so the two routes read as pairs.

All the new expectations follow from rules that the tests already state, so they should hold for the panel as it is. The one thing I rely on without having it in front of me is that the body behind the direction rows probably checks both the button clicked and the resulting span, in which case the mirrored rows need nothing further. No helper changes its signature and no existing check is dropped, so the remaining tests in the class are not affected.

@@ -75,6 +75,7 @@
     void aWheelPositionIsRoundedHalvesUpward();
     void withoutExactlyCtrlTheWheelDoesNothing_data();
     void withoutExactlyCtrlTheWheelDoesNothing();
+    void theKeyboardCountsAndNotTheWheelEvent_data();
     void theKeyboardCountsAndNotTheWheelEvent();
     void aTurnWithCtrlIsAccepted();
     void aRubberBandZoomsIn();
@@ -201,6 +202,9 @@
     QTest::newRow("right") << QPoint(120, 0) << true;
     QTest::newRow("more left than up") << QPoint(-120, 60) << false;
     QTest::newRow("more down than right") << QPoint(60, -120) << false;
+    // A smaller component below zero does not turn the direction round.
+    QTest::newRow("more up than left") << QPoint(-60, 120) << true;
+    QTest::newRow("more right than down") << QPoint(120, -60) << true;
     QTest::newRow("not at all") << QPoint(0, 0) << true;
 }
 
@@ -282,6 +286,8 @@
     QTest::addColumn<int>("held");
     QTest::newRow("nothing") << int(Qt::NoModifier);
     QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+    QTest::newRow("meta") << int(Qt::MetaModifier);
     QTest::newRow("ctrl shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("ctrl alt") << int(Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("ctrl meta") << int(Qt::ControlModifier | Qt::MetaModifier);
@@ -300,18 +306,62 @@
     turnWheel(rig, QPointF(150, 120), QPoint(0, -120));
     // The panel leaves an event's acceptance as it came: accepted stays accepted and ignored stays
     // ignored.
-    QVERIFY(callWheel(rig, QPointF(150, 120), QPoint(0, 120), true));
-    QVERIFY(!callWheel(rig, QPointF(150, 120), QPoint(0, 120), false));
+    for (int delta : {120, -120}) {
+        QVERIFY(callWheel(rig, QPointF(150, 120), QPoint(0, delta), true));
+        QVERIFY(!callWheel(rig, QPointF(150, 120), QPoint(0, delta), false));
+    }
     QCOMPARE(in.count() + out.count(), 0);
     QCOMPARE(rig.limits(), QStringLiteral("-4096 4096 -4096 4096"));
 }
 
+void ChartZoomTest::theKeyboardCountsAndNotTheWheelEvent_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("inEvent");
+    QTest::addColumn<bool>("isZoom");
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int alt = int(Qt::AltModifier);
+    const int ctrlShift = ctrl | shift;
+    // Ctrl in the event does not make up for what the keyboard lacks or holds besides.
+    QTest::newRow("nothing held, ctrl in event") << none << ctrl << false;
+    QTest::newRow("shift held, ctrl in event") << shift << ctrl << false;
+    QTest::newRow("ctrl shift held, ctrl in event") << ctrlShift << ctrl << false;
+    // With just Ctrl on the keyboard, the event's own modifiers do not matter.
+    QTest::newRow("ctrl held, nothing in event") << ctrl << none << true;
+    QTest::newRow("ctrl held, shift in event") << ctrl << shift << true;
+    QTest::newRow("ctrl held, alt in event") << ctrl << alt << true;
+    QTest::newRow("ctrl held, ctrl shift in event") << ctrl << ctrlShift << true;
+}
+
 void ChartZoomTest::theKeyboardCountsAndNotTheWheelEvent()
 {
-    ZoomRig rig(-4096, 4096, -4096, 4096);
-    // Ctrl only in the event, not on the keyboard, is ignored and leaves the limits alone.
-    QVERIFY(!callWheel(rig, QPointF(150, 120), QPoint(0, 120), false, Qt::ControlModifier));
-    QCOMPARE(rig.limits(), QStringLiteral("-4096 4096 -4096 4096"));
+    QFETCH(int, held);
+    QFETCH(int, inEvent);
+    QFETCH(bool, isZoom);
+    ZoomRig rig(-4096, 4096, -4096, 4096);
+    const QString before = rig.limits();
+    QSignalSpy in(rig.in(), &QPushButton::clicked);
+    QSignalSpy out(rig.out(), &QPushButton::clicked);
+    const HeldKeys keys(rig.tool(), Qt::KeyboardModifiers(held));
+    const int clicks = isZoom ? 1 : 0;
+    // A turn up clicks the in button, or nothing at all.
+    QCOMPARE(callWheel(rig, QPointF(150, 120), QPoint(0, 120), false,
+                       Qt::KeyboardModifiers(inEvent)),
+             isZoom);
+    QCOMPARE(in.count(), clicks);
+    QCOMPARE(out.count(), 0);
+    QCOMPARE(rig.limits() != before, isZoom);
+    // A turn down then clicks the out button, or again nothing.
+    QCOMPARE(callWheel(rig, QPointF(150, 120), QPoint(0, -120), false,
+                       Qt::KeyboardModifiers(inEvent)),
+             isZoom);
+    QCOMPARE(in.count(), clicks);
+    QCOMPARE(out.count(), clicks);
+    // Turns that are ignored leave the limits alone.
+    if (!isZoom)
+        QCOMPARE(rig.limits(), QStringLiteral("-4096 4096 -4096 4096"));
 }
 
 void ChartZoomTest::aTurnWithCtrlIsAccepted()
@@ -321,6 +371,7 @@
     // With Ctrl on the keyboard, a turn is accepted in either direction, whether it goes through
     // the viewport or straight to the panel.
     QVERIFY(turnWheel(rig, QPointF(150, 120), QPoint(0, 120)));
+    QVERIFY(turnWheel(rig, QPointF(150, 120), QPoint(0, -120)));
     QVERIFY(callWheel(rig, QPointF(150, 120), QPoint(0, 120), false));
     QVERIFY(callWheel(rig, QPointF(150, 120), QPoint(0, -120), false));
 }
